The rider editor window gives no menu control over its bars. The toolbar always shows a caption under each icon, and the status bar cannot be hidden. Both take height from the rider rows, which matters on a small screen. Please add a View menu between Edit and Record that shows or hides the toolbar and the status bar. It should also offer toolbar buttons with captions under icons, captions beside icons, icons only or captions only, available while the toolbar is shown. Right-clicking the toolbar should open the same menu. The window should open looking as it does today, and choices need not outlive it.

The toolbar is given its look once, when BuildToolbar calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon. Nothing in the menus offers another style, so the tallest common arrangement is the only one a user gets. The menu bar goes straight from Edit to Record, so there is no natural home for such a choice either. The status bar is in the same position, because no menu item governs it.

Qt itself already gives the user half a feature here. A QMainWindow answers a right-click on its toolbar with a small popup that lists the toolbar's toggleViewAction, unless the window changes its context menu policy elsewhere, which I think unlikely. Unchecking that entry hides the toolbar. After that, the obvious place to right-click has gone, and only a right-click on the menu bar brings the popup back. A visible menu item closes that gap.

I put the View menu between Edit and Record, which is where desktop programs usually have it. BuildMenus creates it, so its position follows from the order of the addMenu calls. The constructor calls BuildMenus before BuildToolbar, so the menu exists by the time the toolbar is made.

The show-and-hide item for the toolbar should be the toolbar's own toggleViewAction rather than a new checkable action. Qt keeps its check mark in step with the toolbar's visibility, however the toolbar comes to be hidden. A second action would need connections in both directions and could drift out of step. The cost is that this action only exists once the toolbar does, so BuildToolbar has to insert it at the top of a menu that BuildMenus has already filled.

That leaves the question of how BuildToolbar reaches the menu. A member pointer would mean changing the class declaration for something used once. The items here already carry object names so that they can be found by name, so findChild with "mnuView" fits the existing convention. The lookup depends on the name matching what BuildMenus sets, and both strings are in the same source file.

For the looks I want a table instead of four near-identical blocks. Each entry holds an object name, a caption and a Qt::ToolButtonStyle. The captions have to be marked with QT_TRANSLATE_NOOP under the context corvane::FrmTavrel, because tr only receives a variable in the loop and the translation tools could not collect the text from there. The table covers the four explicit styles. I leave out Qt::ToolButtonFollowStyle, since what it shows depends on the platform and no caption would describe it well.

The four items belong to an exclusive QActionGroup, as the sort keys do, so checking one unchecks the previous one. The opening style becomes a constant, kOpeningLook, used both by setToolButtonStyle and by the comparison that decides which item starts checked. If those were written separately, someone could change the toolbar's default and leave the menu marking the wrong item.

The timing of the connections needs care. The look items are created while tbToolbar is still null. Their lambdas therefore capture this and read tbToolbar only when an item is toggled, which a user can do only after the window is built. The initial check is also set before the connection is made, so it calls nothing. The small helper CheckItem sets the check mark before it returns the action, which makes that order hard to get wrong.

The same order matters for the status bar item. It starts checked, and its handler calls statusBar()->setVisible. Were it connected first, setting the check would call statusBar() during BuildMenus, and QMainWindow would create a status bar at that moment if none existed. The window probably sets up its own bar of help lines elsewhere in its constructor, so I would rather not interfere. Hiding the bar also hides the help lines, which is what the user asks for by unchecking the item.

Take a user who chooses Icons Only. Under the present code there is no such item and tbToolbar->toolButtonStyle() stays Qt::ToolButtonTextUnderIcon for the life of the window. With the View menu, mnuVLook_2 becomes checked, mnuVLook_0 becomes unchecked, and the style is Qt::ToolButtonIconOnly. The buttons still have their tooltips, so a bare icon can be identified by pointing at it. Unchecking mnuVStatusBar similarly makes statusBar()->isHidden() true, and checking it again makes it false.

While the toolbar is hidden, choosing a look would have no visible effect, so the submenu should be disabled then. Connecting the toggle action's toggled signal to setEnabled on the submenu's menuAction is enough. The submenu starts enabled, and the first showing of the window checks the toggle action, which leaves it enabled. Minimising the window does not hide the toolbar explicitly, so as far as I know Qt leaves the check mark alone in that case.

Right-clicking the toolbar should open the View menu instead of Qt's one-item popup. The View menu contains the same toggle, so nothing is lost, and the looks become reachable where the user is pointing. Setting Qt::CustomContextMenu on the toolbar and calling view->popup at the mapped position does this. A right-click on a button should arrive there as well, because a tool button ignores the context menu event and Qt passes it to the parent. Right-clicking the menu bar keeps whatever it does now.

Two comments near the toolbar code assume the present arrangement. One says that each separate action has its short caption under the icon, which stops being true once another look is chosen. The other describes the button as being under a short caption. Both need rewording, while the code that makes the buttons can stay as it is. I do not store the choice between sessions, because that would introduce a saved setting with its own naming and upgrade questions, and the need here is met without it.

A test should show the window first, since the toolbar's toggle action becomes checked only when the toolbar is shown. It should then confirm that mnuVLook_0 is the checked look and that the style is Qt::ToolButtonTextUnderIcon, so the opening state is pinned. Triggering each of the other three items should change the style accordingly and leave exactly one item checked. Triggering mnuVToolbar should hide the toolbar and disable the submenu's action, and triggering it again should undo both. Triggering mnuVStatusBar twice should hide the status bar and show it again.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +36,28 @@
 // space, so all three must keep the same width for the columns to line up.
 constexpr int kOptionWidth = 22;
 
+// The ways the toolbar's buttons can look: for each, the object name and the caption of its item
+// in the View menu, and the style it gives the buttons. The captions are only marked for
+// translation here; they are translated when the menu is built.
+struct ToolbarLook {
+  const char* name;
+  const char* caption;
+  Qt::ToolButtonStyle style;
+};
+constexpr ToolbarLook kToolbarLooks[] = {
+    {"mnuVLook_0", QT_TRANSLATE_NOOP("corvane::FrmTavrel", "Captions &Under Icons"),
+     Qt::ToolButtonTextUnderIcon},
+    {"mnuVLook_1", QT_TRANSLATE_NOOP("corvane::FrmTavrel", "Captions &Beside Icons"),
+     Qt::ToolButtonTextBesideIcon},
+    {"mnuVLook_2", QT_TRANSLATE_NOOP("corvane::FrmTavrel", "&Icons Only"),
+     Qt::ToolButtonIconOnly},
+    {"mnuVLook_3", QT_TRANSLATE_NOOP("corvane::FrmTavrel", "&Captions Only"),
+     Qt::ToolButtonTextOnly},
+};
+
+// The look the window opens with; its item in the View menu starts out checked.
+constexpr Qt::ToolButtonStyle kOpeningLook = Qt::ToolButtonTextUnderIcon;
+
 // The row number's and the average's columns, wider where the font needs it.
 int LabelWidth(const QWidget* window) {
   // At least 28 pixels, or the width of the widest row label "40:" plus 4 when the font is larger;
@@ -54,6 +77,15 @@
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+  return action;
+}
+
+// An item with a check mark. The mark is set before the caller can connect anything to the item,
+// so the opening state runs no command.
+QAction* CheckItem(QMenu* menu, const char* name, const QString& caption, bool checked) {
+  QAction* action = MenuItem(menu, name, caption);
+  action->setCheckable(true);
+  action->setChecked(checked);
   return action;
 }
 
@@ -96,6 +128,26 @@
     sortKeys->addAction(key);
   }
 
+  QMenu* view = menuBar()->addMenu(tr("&View"));
+  view->setObjectName(QStringLiteral("mnuView"));
+  // BuildToolbar puts the toolbar's own item above this one, once there is a toolbar.
+  QAction* statusItem = CheckItem(view, "mnuVStatusBar", tr("&Status Bar"), true);
+  connect(statusItem, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+  view->addSeparator();
+  QMenu* looks = view->addMenu(tr("Toolbar &Buttons"));
+  looks->setObjectName(QStringLiteral("mnuVLook"));
+  // The group is exclusive, so exactly one look is checked at any time.
+  auto* lookGroup = new QActionGroup(this);
+  for (const ToolbarLook& choice : kToolbarLooks) {
+    QAction* item =
+        CheckItem(looks, choice.name, tr(choice.caption), choice.style == kOpeningLook);
+    lookGroup->addAction(item);
+    // There is no toolbar yet, so tbToolbar is read only when the user chooses a look.
+    connect(item, &QAction::toggled, this, [this, buttons = choice.style](bool on) {
+      if (on) tbToolbar->setToolButtonStyle(buttons);
+    });
+  }
+
   QMenu* record = menuBar()->addMenu(tr("&Record"));
   record->setObjectName(QStringLiteral("mnuRecord"));
   mnuRAdd = MenuItem(record, "mnuRAdd", tr("&Add"));
@@ -125,10 +177,11 @@
   tbToolbar = addToolBar(tr("Toolbar"));
   tbToolbar->setObjectName(QStringLiteral("tbToolbar"));
   tbToolbar->setMovable(false);
-  tbToolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  // Each button runs its menu item's command and is enabled with it, under a short caption.
+  tbToolbar->setToolButtonStyle(kOpeningLook);
+  // Each button runs its menu item's command and is enabled with it, but has a shorter caption.
   const auto button = [this](QAction* action, const char* key, const QString& caption) {
-    // A separate action from the menu item, with its own short caption under the icon.
+    // A separate action from the menu item, with its own short caption for the looks that show
+    // captions.
     QAction* shown = tbToolbar->addAction(action->icon(), caption);
     shown->setObjectName(QStringLiteral("tbToolbar_") + QString::fromLatin1(key));
     // The tooltip is the menu caption without '&' and "..."; for example, "&Find..." becomes
@@ -154,6 +207,21 @@
   button(mnuRAdd, "Add", tr("Add"));
   button(mnuRDuplicate, "Duplicate", tr("Duplicate"));
   button(mnuRDelete, "Delete", tr("Delete"));
+
+  // The toolbar's own action for showing and hiding it heads the View menu. The toolbar keeps the
+  // action's check mark right however it comes to be hidden or shown.
+  auto* view = findChild<QMenu*>(QStringLiteral("mnuView"));
+  QAction* toolbarItem = tbToolbar->toggleViewAction();
+  toolbarItem->setObjectName(QStringLiteral("mnuVToolbar"));
+  view->insertAction(view->actions().constFirst(), toolbarItem);
+  // While the toolbar is hidden there are no buttons whose look could change.
+  auto* looks = view->findChild<QMenu*>(QStringLiteral("mnuVLook"));
+  connect(toolbarItem, &QAction::toggled, looks->menuAction(), &QAction::setEnabled);
+  // A right-click on the toolbar opens the View menu in place of the main window's own popup,
+  // which could only hide the toolbar.
+  tbToolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tbToolbar, &QWidget::customContextMenuRequested, view,
+          [this, view](const QPoint& place) { view->popup(tbToolbar->mapToGlobal(place)); });
 }
 
 // The row number indexes the 41-slot arrays directly, so slot 0 is never filled and no option
